The export tests check a player export by reading only its generated header. The user's own .ino beside it is never opened, so an export that leaves it out, fills it wrongly or drops stray files in the folder still passes. Nothing here covers exporting into a player folder that already exists either, where the user's code is at stake. Player exports should be checked for the whole folder. A repeated export must keep the user's sketch and renew the header, and a refused one must leave an existing folder as it was. A default table export should leave just its sketch.

A player export produces two files: the generated Zozedovad.h, which each export replaces, and the user's NAME.ino, which is written once and then belongs to the user. In both parameterised tests the player branch reads only the first. SampleFormats opens out/Zozedovad.h, and ExportRates builds a path ending in "/Zozedovad.h" from the folder of each.written. Neither place reads the .ino when the case is a player case.

The cause in ExportRates is the conditional inside readText. With each.player true it picks header, and each.written serves only to find the folder. So the field described as "the .ino the export should write" is never opened at that spot for a player. The comment promises more than the check delivers, and that makes the gap easy to overlook.

Take a player case with written set to "kits/Drums/Drums.ino", and suppose the export writes a correct kits/Drums/Zozedovad.h but no Drums.ino. Under the present lines the comparison reads kits/Drums/Zozedovad.h, finds the expected text and passes. Under the new lines the folder listing gives "Zozedovad.h" where "Drums.ino Zozedovad.h" is expected, so the case fails and shows which name is missing.

The same holds in SampleFormats. With player true the export goes to "out", and the present check is satisfied by out/Zozedovad.h alone. If out/out.ino came out empty, nothing there would notice. With the new lines its text is compared with playerUserSketchText(), so an empty file fails on the content even though both names are present.

I want one statement of what a player folder must be, because three facts belong together: the two names and nothing else, the header's text, and the sketch's text. A helper, expectPlayerFolder, takes the folder and the header and checks all three. It derives the .ino's name from the folder's last part, which is the rule the Arduino IDE imposes. A sketch whose name does not match its folder therefore fails as well.

The smaller alternative is one more EXPECT_EQ on the .ino in each of the two tests. That would catch a missing sketch, but not a temporary file left behind by the atomic write, and the repeated and refused exports would need the same lines again. Listing the folder costs little, since folderEntries includes hidden entries and the entries alias for it already exists.

For the user's sketch the expected text comes from playerUserSketchText(), the function the export layer declares for exactly that file. Copying the text into the test would only create a second version to maintain. The function takes no arguments, so the sketch is the same in PCM and ADPCM, and one default argument serves both formats. A caller can pass another text when the user has changed the file.

Order needs some care. I do not want the check to depend on how folderEntries sorts, particularly when the folder is called Zozedovad and the two names differ only in their suffix. The helper sorts both lists before it joins them. Joining them into one text also keeps failure output readable, because a mismatch prints plain names.

The table branch keeps its comparison in both tests. In ExportRates it also gains a check that the current folder holds just each.written. That is valid because a table export there writes a single file, given as a plain name with no folder in front. A player header written by mistake beside a table would now be seen. In SampleFormats the old "player" or "table" suffix on the failure message becomes a SCOPED_TRACE, so it covers the remaining checks of that pass too.

The case that matters most to a user is the second export. The writer is declared to keep a NAME.ino that is already there and to write the header anew. The new test exports a kit at one rate, appends a comment line to Zozedovad.ino, saves the kit again with slots at mixed rates, and exports once more. The header must match the second bank, and the sketch must still end in the user's line.

Changing the rates between the two exports is deliberate. If the slots stayed the same, the old header and the new one would be identical, and a program that skipped the header because the folder existed would pass. The header holds each slot's rate, so a stale one differs from the expected text. The appended line leaves the sketch's include of the header intact, so the folder remains one that the writer accepts.

A NAME.ino that does not include the header is the opposite case: the writer is declared to refuse it, because the sketch would build without the new sounds. The test puts a bare setup and loop there and expects status 1, some text on stderr, the sketch unchanged, and no header beside it. I assert only that stderr is not empty, because the wording of that message is not something these lines establish. Status 1 is what the rate refusal already gives, and it probably holds for this refusal by the same route.

The rate refusal is checked today only with an empty current folder, where entries must be empty afterwards. That shows nothing is created, but not that an earlier export survives. I extend the test: slot 6 goes back to 8000 Hz, the player is exported, the slot returns to 192000 Hz, and the export is refused again. At that point the folder must still hold the 8000 Hz header and the untouched sketch. A header replaced before the rate is checked would pass the present lines only if it were cleaned up, whereas here it would show.

None of this changes what the program does, and no existing comparison becomes weaker: the header and table texts are still compared byte for byte with the same builders. The comment on written now says what the folder must hold, and the opening comment mentions the player folder. What remains to confirm by running the tests is that the declared behaviour of the writer, especially the refusal of a sketch without the include, reaches the shell as status 1.

@@ -1,5 +1,5 @@
 // The shell's export, run as the built program: the sample formats, where the sketch goes,
-// the budget's warnings and the rates it names.
+// what a player's folder holds, the budget's warnings and the rates it names.
 #include "CliTestSupport.h"
 
 #include "cli/SlotListing.h"
@@ -32,6 +32,22 @@
 
 using test::loaded;
 using test::ShellKit;
+
+// Checks a whole player sketch folder: the generated header, the user's sketch named after the
+// folder, and nothing else.
+void expectPlayerFolder(const QString& folder, const std::string& header,
+                        const std::string& userSketch = playerUserSketchText()) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString sketchName = QFileInfo(folder).fileName() + ".ino";
+    QStringList expected{sketchName, "Zozedovad.h"};
+    QStringList found = entries(folder);
+    // Sorted alike, so the order of the listing does not count.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(test::readText(folder + "/Zozedovad.h"), header);
+    EXPECT_EQ(test::readText(folder + "/" + sketchName), userSketch);
+}
 
 struct FormatCase {
     const char* name;
@@ -88,12 +104,15 @@
                            (player ? QStringList{"--player"} : QStringList{}) + each.options,
                        here.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The table goes to the file "out"; the player makes a folder "out" holding its header.
-        const std::string written = test::readText(here.file(player ? "out/Zozedovad.h" : "out"));
-        EXPECT_EQ(written, player
-                               ? buildPlayerHeaderText(table.text, playerRates(bank), {each.format})
-                               : table.text)
-            << (player ? "player" : "table");
+        SCOPED_TRACE(player ? "player" : "table");
+        // The table goes to the file "out"; the player makes a folder "out" holding its header
+        // and the user's out.ino.
+        if (player) {
+            expectPlayerFolder(here.file("out"), buildPlayerHeaderText(
+                                                     table.text, playerRates(bank), {each.format}));
+        } else {
+            EXPECT_EQ(test::readText(here.file("out")), table.text);
+        }
         EXPECT_NE(run.err.toStdString().find(flashFigureText(budget)), std::string::npos)
             << run.err.toStdString();
         const std::string note = guardedBytesNote(table.changedBytes);
@@ -193,7 +212,8 @@
     const char* name;
     bool mixed;
     QStringList exportArguments;
-    // The .ino the export should write; the player's header is looked for beside it.
+    // The .ino the export should write; a player's folder must hold it, the header and nothing
+    // else.
     QString written; // relative to the current folder
     bool player;
 };
@@ -211,10 +231,15 @@
         QStringList{"--folder", folder.path(), "export"} + each.exportArguments, here.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::string table = buildSketchText(bank);
-    // The player's header sits in the same folder as the written .ino.
-    const QString header = QFileInfo(here.file(each.written)).path() + "/Zozedovad.h";
-    EXPECT_EQ(test::readText(each.player ? header : here.file(each.written)),
-              each.player ? buildPlayerHeaderText(table, ratesOf(bank), {}) : table);
+    if (each.player) {
+        // The player's header sits in the same folder as the written .ino.
+        expectPlayerFolder(QFileInfo(here.file(each.written)).path(),
+                           buildPlayerHeaderText(table, ratesOf(bank), {}));
+    } else {
+        EXPECT_EQ(test::readText(here.file(each.written)), table);
+        // A table is one file: no header and no folder beside it.
+        EXPECT_EQ(entries(here.path()).join(' ').toStdString(), each.written.toStdString());
+    }
     // What was written and its flash first, then the warnings.
     const QString flash =
         QString::fromStdString(flashFigureText(flashBudget(bank, Board::Uno)) + " on the " +
@@ -258,6 +283,40 @@
             "PlayerNamedAsAFile", false, {"--player", "-o", "Bells.ino"}, "Bells/Bells.ino", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ExportCommand, RenewsThePlayersHeaderAndKeepsTheUsersSketch) {
+    test::TempFolder folder;
+    test::TempFolder here;
+    const QStringList arguments{"--folder", folder.path(), "export", "--player"};
+    rateKit(folder.path(), false);
+    ASSERT_EQ(runProgram(arguments, here.path()).exitCode, 0);
+    const QString sketch = here.file("Zozedovad/Zozedovad.ino");
+    const std::string edited = test::readText(sketch) + "// My own code.\r\n";
+    test::writeText(sketch, edited);
+    // Other rates than the first time, so a header left from the first export would differ.
+    const SlotBank bank = rateKit(folder.path(), true);
+    const test::ProgramRun again = runProgram(arguments, here.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectPlayerFolder(here.file("Zozedovad"),
+                       buildPlayerHeaderText(buildSketchText(bank), ratesOf(bank), {}), edited);
+}
+
+TEST(ExportCommand, RefusesAPlayerFolderWhoseSketchDoesNotIncludeTheHeader) {
+    test::TempFolder folder;
+    test::TempFolder here;
+    rateKit(folder.path(), false);
+    ASSERT_TRUE(QDir(here.path()).mkdir("Zozedovad"));
+    const QString sketch = here.file("Zozedovad/Zozedovad.ino");
+    const std::string own = "void setup() {}\r\nvoid loop() {}\r\n";
+    test::writeText(sketch, own);
+    const test::ProgramRun run =
+        runProgram({"--folder", folder.path(), "export", "--player"}, here.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    // The sketch stays as it was, and no header is put beside it.
+    EXPECT_EQ(test::readText(sketch), own);
+    EXPECT_EQ(entries(here.file("Zozedovad")).join(' ').toStdString(), "Zozedovad.ino");
+}
+
 TEST(ExportCommand, RefusesAPlayerSlotRateTheBoardCannotPlayAndWritesNothing) {
     test::TempFolder folder;
     test::TempFolder here;
@@ -272,6 +331,17 @@
         << run.err.toStdString();
     // The refusal comes before anything is written into the current folder.
     EXPECT_TRUE(entries(here.path()).isEmpty()) << entries(here.path()).join(' ').toStdString();
+
+    // A player exported earlier stays whole when a later export is refused.
+    const QStringList arguments{"--folder", folder.path(), "export", "--player"};
+    bank[6].sampleRate = 8000;
+    saveWorkingFolder(bank, folder.path());
+    const std::string header = buildPlayerHeaderText(buildSketchText(bank), ratesOf(bank), {});
+    ASSERT_EQ(runProgram(arguments, here.path()).exitCode, 0);
+    bank[6].sampleRate = 192000;
+    saveWorkingFolder(bank, folder.path());
+    EXPECT_EQ(runProgram(arguments, here.path()).exitCode, 1);
+    expectPlayerFolder(here.file("Zozedovad"), header);
 }
 
 } // namespace
